The king and queen tier cards look the same whether or not the pointer is on them, they are being held down, they have the keyboard focus, or they are disabled. Someone moving through a VIP dialog with the keyboard cannot tell which card Space would choose, and a press gives no sign until it is released. A card should visibly respond to hovering and pressing, show where the keyboard focus is, and look faded when it is disabled. The chosen card must stay recognisable by its tier colour, and a resting card should look as it does now.

The paint code asks a card only one question about its state, which is `isChecked()`. That answer picks the edge width and the pen colour: `vipTierColor(tier_)` for the chosen card and `kFaintEdge` for the other. Nothing in the pen, the brush or the icon and label colour depends on the pointer, a press, the focus or the enabled flag. A card in any of those states therefore paints the same pixels as a card at rest.

Keyboard use suffers most. `VipTierCard` is a checkable `QAbstractButton`, so Qt already lets the focus reach it where the style's focus policy allows, and Space clicks it. The behaviour exists, but the card replaces the painting a style would normally do, and the focus indicator is lost with it. Since focusing a card does not check it, the tier-coloured edge is no substitute: it can sit on the king card while Space would act on the queen card.

Qt already holds the information I need. `underMouse()`, `isDown()`, `hasFocus()` and `isEnabled()` can all be read during painting, so no new member or event handler is required. That matters because handlers such as `enterEvent` would have to be declared in the class, whereas this can stay inside the implementation. I collect the answers in a small `CardState`, so that the rules about which state counts when are written in one place.

Repainting needs a look for each state. A press goes through `setDown()`, which updates the button, and `QWidget` updates itself on focus and enabled changes. Hovering is different: a plain widget is repainted on enter and leave only if `Qt::WA_Hover` is set. Some styles set it for buttons, but I do not want the hovered look to depend on the style, so the constructor sets it next to the pointing-hand cursor.

For hovering and pressing I lay a translucent white veil over the gradient. The palette already has fitting values: `palette::kHover` is `0x14FFFFFF`, and `palette::kLine` is `0x33FFFFFF`, which gives a stronger step in the same direction. I considered `palette::kShade` for the press, but the tier colours used for the label are light, so the gradients are probably dark, and darkening them further would be hard to notice. On a gradient channel of 50, the hover veil gives about 66 and the pressed veil about 91, while a 20 % black shade would only bring it to 40.

The alternative is to lighten the gradient stops themselves in the loop. That would mix the state into the code that spreads the colours, and the rounding could touch the resting look. A separate veil leaves the existing `drawRoundedRect` call with its gradient as it is, and at rest `paintVeil` returns before it touches the painter.

The veil has to stay off the edge. The pen is centred on `box`, so half of its width lies inside that rectangle, and a veil drawn on `box` itself would tint the inner half of the edge. I shrink the veil by another `edge / 2` on each side and reduce the corner radius by the same amount. With the chosen edge of 2, the veil starts 2 pixels in from the side of the card, exactly where the edge ends. It is also painted before the icon and the texts, so their colours are not washed out.

The edge colour needs a rule as well. The tier's colour means "chosen", and hovering must not borrow it, otherwise pointing at the unchosen card would make both look selected. A hovered unchosen card therefore gets a brighter white edge, `palette::kTextMuted`, and a hovered chosen card keeps its tier colour. The width does not change on hover either, because `box` is derived from it and the contents are placed relative to `box`, so a different width would make them jump under the pointer.

For the focus I draw a ring inside the card. A ring outside would be clipped by the widget's own rectangle. It is white, again to keep it apart from the tier colour, and it is measured from `rect()`, not from `box`, so that it does not shift when Space chooses the focused card. At an inset of 4 and a width of 1.5 it covers 3.25 to 4.75 pixels from the side. That leaves 1.25 pixels between it and the chosen edge, and it stays clear of the icon, whose top padding below `box` is 8. A subtitle as wide as the card could still run across the ring's sides, which I accept because the text is painted on top.

A mouse click can focus a button too, and a ring after every click would be noise. The window carries `Qt::WA_KeyboardFocusChange` once the user has moved the focus with the keyboard, which is the same hint styles use for their focus frames. I require it together with `hasFocus()`. Someone who only uses the mouse sees no ring, while after a Tab the focused card shows it.

Disabled cards need one precaution. The pointer can still rest on a disabled widget, so `cardState` returns early with only `enabled` set to false, and such a card neither brightens nor shows a ring. The fading is done with the painter's opacity, set before anything is drawn, so it covers the edge, gradient, icon and texts together. The chosen card keeps its wider coloured edge, only fainter. Whether the dialogs ever disable these cards still has to be checked, but the card should look right if they do.

Take an unchosen queen card with the pointer on it. Today its edge is `0x33FFFFFF`, exactly as without the pointer. With the new rules the edge becomes `0x99FFFFFF` and the gradient carries the `0x14FFFFFF` veil; holding the button down switches the veil to `0x33FFFFFF`. Now take a chosen king card reached with Tab. Today it shows the `0xFF7BE8FF` edge and nothing more, focused or not. Afterwards it shows the same edge plus the white ring inside it.

Touch input has one side effect. On platforms that turn taps into mouse events, a tapped card may still count as being under the pointer after the finger lifts. The tap has just chosen that card, so its edge is the tier colour and what remains is the faint hover veil. I think that is acceptable and not worth a separate rule.

A test should render a card and compare images. A resting card must match what it paints today, chosen and unchosen. Calling `setDown(true)` must change the picture and `setDown(false)` must restore it, and a disabled card must differ from an enabled one. For the focus, the test should activate the window and move to a card with Tab, then check that a pixel on the ring is close to white. Focusing a card with `Qt::MouseFocusReason` in a fresh window should leave the ring out. The dialogs also use `vipTierColor` for their borders, and that function is only called here, so the colours they receive do not change.

@@ -2,7 +2,7 @@
  * Maps a tier code to its colours and title, and draws the king and queen cards the VIP dialogs
  * choose from. The picker owns both cards and keeps the chosen code; a tap goes through choose(),
  * which sets the check marks, and then to the callback. Each card paints itself from its tier's
- * palette and its checked state.
+ * palette and its state: checked, hovered, pressed, focused by keyboard or disabled.
  */
 #include "admin/vip_tier_card.h"
 
@@ -20,6 +20,29 @@
 
 using namespace viptiercard;
 
+namespace {
+
+// The veils lie over the gradient and under the icon and the texts; the pressed one is the
+// stronger of the two.
+constexpr quint32 kHoverVeil = palette::kHover;
+constexpr quint32 kPressedVeil = palette::kLine;
+constexpr quint32 kHoverEdge = palette::kTextMuted; // of a card that is not chosen
+constexpr quint32 kFocusRing = palette::kTextPrimary;
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingInset = 4; // from the side of the card to the middle of the ring
+constexpr qreal kDisabledOpacity = 0.45;
+
+// What a card shows besides being chosen or not.
+struct CardState
+{
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+} // namespace
+
 // Any code other than "queen", an empty one included, takes the king's colour.
 QColor vipTierColor(const QString &tier)
 {
@@ -36,6 +59,56 @@
 {
     return tier == u"king" ? QStringLiteral("KING VIP") : QStringLiteral("QUEEN VIP");
 }
+
+namespace {
+
+CardState cardState(const QAbstractButton &card)
+{
+    CardState state;
+    state.enabled = card.isEnabled();
+    // The pointer can rest on a disabled card too, and the card must not respond to it.
+    if (!state.enabled)
+        return state;
+    state.hovered = card.underMouse();
+    state.pressed = card.isDown();
+    // A click can focus a card as well; the ring is for windows where the keyboard moved the focus.
+    state.focused = card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+// The tier's colour is kept for the chosen card; hovering only brightens the edge of the other.
+QColor cardEdgeColor(const QString &tier, bool chosen, const CardState &state)
+{
+    if (chosen)
+        return vipTierColor(tier);
+    return ui::argb(state.hovered ? kHoverEdge : kFaintEdge);
+}
+
+// `box` is the path of the edge, `edge` its width: the veil starts where the edge ends.
+void paintVeil(QPainter &p, const QRectF &box, qreal edge, const CardState &state)
+{
+    if (!state.hovered && !state.pressed)
+        return;
+    const qreal radius = kRadius - edge / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::argb(state.pressed ? kPressedVeil : kHoverVeil));
+    p.drawRoundedRect(box.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), radius, radius);
+}
+
+// `card` is the whole widget, so the ring stays in place when the width of the edge changes.
+void paintFocusRing(QPainter &p, const QRectF &card, const CardState &state)
+{
+    if (!state.focused)
+        return;
+    const qreal radius = kRadius - kFocusRingInset;
+    p.setPen(QPen(ui::argb(kFocusRing), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                    -kFocusRingInset),
+                      radius, radius);
+}
+
+} // namespace
 
 VipTierPicker::VipTierPicker(const QString &chosen, const QString &kingLine,
                              const QString &queenLine,
@@ -86,6 +159,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("tierCard_") + tier_);
     // The label serves as both the painted text and the accessible name.
     setText(vipPaletteFor(tier_).label);
@@ -106,6 +181,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const CardState state = cardState(*this);
+    // Set before anything is drawn, so the edge, gradient, icon and texts fade together.
+    if (!state.enabled)
+        p.setOpacity(kDisabledOpacity);
     const TilmoVipPalette &look = vipPaletteFor(tier_);
     const qreal edge = isChecked() ? kChosenEdge : kOtherEdge;
     // The pen is centred on the path, so half its width is taken off each side: 1 for the chosen
@@ -117,9 +196,11 @@
     // avoids dividing by zero.
     for (int i = 0; i < stops.size(); ++i)
         fill.setColorAt(stops.size() == 1 ? 0 : qreal(i) / (stops.size() - 1), stops[i]);
-    p.setPen(QPen(isChecked() ? vipTierColor(tier_) : ui::argb(kFaintEdge), edge));
+    p.setPen(QPen(cardEdgeColor(tier_, isChecked(), state), edge));
     p.setBrush(fill);
     p.drawRoundedRect(box, kRadius, kRadius);
+    paintVeil(p, box, edge, state);
+    paintFocusRing(p, QRectF(rect()), state);
 
     const QColor color = vipTierColor(tier_);
     // Without a subtitle the block is 24 + 2 + 20 = 46 high and is centred: in an unchosen card 84
